For a local database, the update keeps a fixed number of backup copies and removes older ones. A shop with a small disk cannot keep fewer, and one wanting a longer history cannot keep more. Let varejon.ini set the number through `QuantidadeBackups` in `[DBConfig]`. Without a value, today's number stays. A value that is not a whole number of at least 1 must stop the backup before anything is copied or removed.

After a copy has its final name, `BackupDatabase` calls `PruneOldBackups(folder, kBackupsKept, named)`. `kBackupsKept` is a compile-time constant of 7, so every shop gets the same history whatever the size of its database or disk. The comment above the call explains the pruning: each start makes a whole copy, and a full disk means no more backups and therefore no more updates. The right number depends on the shop, so it belongs in varejon.ini, which `BackupDatabase` already receives as `varejonIni`.

I read the number from `[DBConfig]`, the section that already holds the database settings, and I keep `kBackupsKept` as the value for a missing or empty key. The signature of `BackupDatabase` does not change. Its callers, the update procedure and the separate backup runner, both pass their ini already, so the setting reaches both. An extra parameter would make each caller read the same key for itself.

The decision that matters is what to do with a bad value. `ReadInteger` returns its default when the text is not a 32-bit integer, so the shortest solution would pass `kBackupsKept` as that default. A shop that writes "30 cópias" would then silently have its history cut to 7, and removed copies do not come back. I therefore use 0 as the default for `ReadInteger`, accept 1 or more, and refuse anything else with a message that quotes the value and names the key. The check stands before `SpaceRefusal` and the copy, so a refusal leaves the existing backups alone and no time is spent copying. Like the space refusal, it returns an empty name with `error` set. I set no upper limit, because a large number is a legitimate choice for a shop with the disk for it.

With `QuantidadeBackups=3`, the present code ignores the key and passes 7 to `PruneOldBackups`; the new code passes 3. With `QuantidadeBackups=0`, the present code still makes the copy and prunes to 7, while the new code returns an empty string and an `error` that quotes "0". With no such key, both pass 7. A value of 1 is safe, because `PruneOldBackups` always keeps the copy given as `justMade`.

The setting covers only the embedded database's own backup folder. A copy taken through a server goes to a folder on that server's machine, where the server's own clean-up decides what stays. Tests should run several backups with different stamps and a value of 2 and expect the two newest files to remain. They should also check that a missing key still keeps 7, and that "0", "-1" and "abc" each give an empty result, a message naming the key and an unchanged backup folder. I still have to check how the update procedure words a refusal when `databaseOpened` is false, but the space refusal already takes that same route.

@@ -332,6 +332,25 @@
   return host + ":" + file;
 }
 
+// How many backups of a one-user database the shop keeps: varejon.ini
+// [DBConfig] QuantidadeBackups, kBackupsKept when missing or empty.
+constexpr char kChaveQuantidadeBackups[] = "QuantidadeBackups";
+
+// The number of backups to keep; nullopt with `error` set when the key holds
+// anything but a whole number from 1 on. Such a value is never read as the
+// default: that could remove copies the shop meant to keep.
+std::optional<int> BackupsToKeep(const platform::IniFile& varejonIni, std::string& error) {
+  const std::string value = varejonIni.ReadString("DBConfig", kChaveQuantidadeBackups);
+  if (value.empty()) return kBackupsKept;
+  const int keep = varejonIni.ReadInteger("DBConfig", kChaveQuantidadeBackups, 0);
+  if (keep >= 1) return keep;
+  error = "O valor \"" + value + "\" da chave " + std::string(kChaveQuantidadeBackups) +
+          ", na seção [DBConfig] do varejon.ini, não é um número inteiro de 1 em diante: a cópia de segurança "
+          "não foi feita e nada foi alterado. Corrija o valor, ou apague a chave para guardar as " +
+          std::to_string(kBackupsKept) + " cópias mais novas, e rode a atualização de novo.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BackupDatabase(const platform::IniFile& varejonIni, const std::string& stamp,
@@ -356,6 +375,10 @@
   const fs::path folder = database.parent_path() / "backup";
   platform::db::ConnectionParams live = verifyParams;
   live.database = AttachName(location);
+  // Read before the copy: a wrong value must stop the run while no backup was
+  // made or removed.
+  const std::optional<int> keep = BackupsToKeep(varejonIni, error);
+  if (!keep) return {};
   if (std::string refusal = SpaceRefusal(database, folder); !refusal.empty()) {
     error = refusal;
     return {};
@@ -386,7 +409,7 @@
     const fs::path named = NameWithoutReplacing(copy, folder / ("varejon_" + stamp + ".gdb"));
     // Every start makes a whole copy: without this the shop's disk fills up,
     // and then no backup, so no update, is made any more.
-    PruneOldBackups(folder, kBackupsKept, named);
+    PruneOldBackups(folder, *keep, named);
     return named.string();
   } catch (const std::exception& e) {
     error = std::string("A cópia de segurança não pôde receber o seu nome: ") + e.what();
